The menu art painters save and restore cairo state by hand, and they create and destroy gradient patterns by hand. In noteIcon and paintNameInput the saves are nested, so a reader has to match each restore to its save by counting. A restore that is forgotten or misplaced would silently shift or clip whatever is drawn next. Please tie every saved state and every gradient pattern in this file to the scope that uses it, so that the extent of each is plain from the code's structure. The painted pictures must stay exactly as they are.

The painters here use cairo's C interface directly, so every temporary change of state is a cairo_save at one point and a cairo_restore at another. There are eight such pairs, in drawWell, speakerIcon, noteIcon, paintArrow and paintNameInput. Two gradients, one in drawWell and one in paintSliderFill, also follow the C pattern of create, use and destroy. Nothing is wrong with the results today, because each pair is balanced. The weakness is that only the order of the statements keeps it so.

noteIcon shows the cost best. It saves once for the whole icon, then saves again around each of the two note heads, all at the same indentation. A reader who meets a cairo_restore in the middle has to count back to learn which save it closes. paintNameInput has the same shape: an outer save holds the clip to the teal disc, and an inner one holds the transform that stretches the shoulders. Its last lines are a restore, a fill and another restore, and those two restores undo quite different things.

A slip here would not be loud. The first note head translates to (7, 22) and scales x by 1.3, then draws a circle of radius 3.6, so it covers x from 2.32 to 11.68 and y from 18.4 to 25.6. If its restore were lost, the second head's translate by (19, 19) would apply inside that transform. Its centre would land at x = 7 + 1.3 * 19 = 31.7 and y = 41 instead of at (19, 19). The code would compile and run, and only the picture would be wrong.

C++ already has the right tool, which is an object whose destructor does the release. I add a small SavedState class that calls cairo_save in its constructor and cairo_restore in its destructor. It is not copyable, because a copy would restore twice for one save. For the gradients, std::unique_ptr with a deleter that calls cairo_pattern_destroy is enough, and the alias PatternPtr keeps the declarations short. That needs the standard memory header.

In drawWell, speakerIcon and paintArrow, the present cairo_restore is the last statement of the function. A SavedState declared where cairo_save stands now therefore restores at the same moment, when the function returns, and no extra braces are needed. The outer states of noteIcon and paintNameInput also end with their functions, so they work the same way.

The note heads and the shoulders are different, because their transform has to end before the fill that follows. I put each of them in a block of its own with its own SavedState. The closing brace then stands where cairo_restore stood, and the indentation shows which calls run under the stretched transform. I name the outer and inner objects differently, so that no declaration hides another.

These blocks rely on one cairo rule that is easy to forget: the current path is not part of the state that cairo_save stores. The arc built inside a block is still in the path after the restore, and the cairo_fill outside the block paints it. That is how the present code works too, but once there is a visible scope, someone may expect the path to vanish at the closing brace. The comment on SavedState therefore says that a path built inside the scope is still there after it.

The cairo_new_sub_path call between the two heads has to stay between the two blocks. Without it, the second arc would be joined to the end of the first by a line, as the comment there says. For the same reason, cairo_new_path stays directly after the outer save, since it drops the point that the label's text leaves behind. Neither call depends on the saved state, so neither needs to move.

ArtKit declares ellipsePath, which builds the path of an ellipse from its centre and two radii, and it looks like a shorter way to draw these three shapes. I leave it aside here. Whether it adds to the current path or starts a new one would still have to be checked, and noteIcon fills both heads with one cairo_fill. It may also reach the ellipse through a different scale and radius, which could change the curve's rounding by a hair. Keeping the same translate, scale and arc calls with the same numbers removes that question, and the request is about scope rather than geometry.

For the gradients, the order of release deserves a look. In drawWell, the pattern is declared after the SavedState, so it is destroyed first and the state is restored second, which is the order the present code has. In paintSliderFill, the pattern now lives until the function returns, whereas today it is destroyed before the white gloss strip is drawn. That makes no difference to the picture. cairo_set_source takes its own reference, and the gloss replaces the source through Theme::setColor before it fills.

The values that go to cairo do not change. When drawWell is called with y = 5, the shadow gradient runs from row 5 to row 13, from 60% black to nothing, both under the present lines and under the new ones. For a 34 x 30 arrow, the origin moves by 8 and 2, and drawPushButton gets a 26 x 26 box, in both versions. In paintSliderFill the three colour stops stay at 0, 0.6 and 1.

One comment needs rewording. speakerIcon explains that saving and restoring keeps the round cap and line width from carrying over into later drawing. The reason still holds, but the function no longer spells out either call, so the comment should name SavedState instead. The other comments next to these lines, about the clip in drawWell and the shoulders in paintNameInput, remain true as they stand.

Nothing outside this file has to change. The class, the deleter and the alias sit in the anonymous namespace, so they cannot clash with a name in another source file. The painters keep their signatures, so the code that registers them is unaffected. If other art files handle cairo state in the same way, the class could later move to a shared header, but that is a separate decision and should wait until a second file wants it.

The check that matters is that the output is identical. Pack promises the same bytes on every run, so generating the content before and after and comparing the files is a fair test. The pictures to look at first are the music label, the name input background and the scroll arrows, because their painters change the transform, and a scope that ended too late would show there at once. The list background and the slider bar cover the two gradients. I see no need for a new unit test, since there is no new behaviour to pin down.

@@ -4,10 +4,31 @@
 #include "ArtKit.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace ArtKit;
 
 namespace {
+
+// Saves the cairo state for the length of a scope: the clip, transform, source and line style come
+// back when the object is destroyed. The current path is not part of that state, so a path built
+// inside the scope is still there after it.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Owns a gradient pattern. A context that uses it as its source holds a reference of its own.
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
 // The ribbon must be exactly this wide, because drawRibbon fills the whole picture and the panel
 // is 314 wide.
@@ -50,25 +71,22 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // Inner shadow along the top edge.
-    cairo_save(cr);
+    const SavedState state(cr);
     // The path is rebuilt because the stroke consumed it. The clip keeps the 8-row top shadow
     // inside the rounded corners.
     Theme::roundedRect(cr, x, y, w, h, radius);
     cairo_clip(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, y, 0, y + 8);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.6);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, shade);
+    const PatternPtr shade(cairo_pattern_create_linear(0, y, 0, y + 8));
+    cairo_pattern_add_color_stop_rgba(shade.get(), 0, 0, 0, 0, 0.6);
+    cairo_pattern_add_color_stop_rgba(shade.get(), 1, 0, 0, 0, 0);
+    cairo_set_source(cr, shade.get());
     cairo_rectangle(cr, x, y, w, 8);
     cairo_fill(cr);
-    cairo_pattern_destroy(shade);
-    cairo_restore(cr);
 }
 
 void speakerIcon(cairo_t* cr) {
-    // Saving and restoring keeps the round cap and line width from carrying over into later
-    // drawing.
-    cairo_save(cr);
+    // SavedState keeps the round cap and line width from carrying over into later drawing.
+    const SavedState state(cr);
     cairo_move_to(cr, 3, 11);
     cairo_line_to(cr, 8, 11);
     cairo_line_to(cr, 14, 5);
@@ -87,26 +105,27 @@
         cairo_arc(cr, 15, 15, r, -0.8, 0.8);
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
 }
 
 void noteIcon(cairo_t* cr) {
-    cairo_save(cr);
+    const SavedState iconState(cr);
     // The label's text leaves the current point at its end: an arc from there would draw a line to it.
     cairo_new_path(cr);
     Theme::setBrassSource(cr, 4, 26, true);
-    cairo_save(cr);
-    cairo_translate(cr, 7, 22);
-    cairo_scale(cr, 1.3, 1);
-    cairo_arc(cr, 0, 0, 3.6, 0, 2 * M_PI);
-    cairo_restore(cr);
+    {
+        const SavedState headState(cr);
+        cairo_translate(cr, 7, 22);
+        cairo_scale(cr, 1.3, 1);
+        cairo_arc(cr, 0, 0, 3.6, 0, 2 * M_PI);
+    }
     // A new sub-path keeps the second note head from being joined to the first by a line.
     cairo_new_sub_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 19, 19);
-    cairo_scale(cr, 1.3, 1);
-    cairo_arc(cr, 0, 0, 3.6, 0, 2 * M_PI);
-    cairo_restore(cr);
+    {
+        const SavedState headState(cr);
+        cairo_translate(cr, 19, 19);
+        cairo_scale(cr, 1.3, 1);
+        cairo_arc(cr, 0, 0, 3.6, 0, 2 * M_PI);
+    }
     cairo_fill(cr);
     // The two 2-wide stems rise from the right side of each head. The beam below is a slanted band
     // joining their tops, running from row 6 on the left stem to row 3 on the right.
@@ -119,7 +138,6 @@
     cairo_line_to(cr, 10.6, 10);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void paintCheckbox(cairo_t* cr, int w, int h, bool on) {
@@ -162,13 +180,12 @@
     Theme::roundedRect(cr, 0, 3, w, 12, 6);
     // The gradient runs across x, so the fill shades from teal through light teal (at 60%) to
     // brass along its length.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgb(fill, 0, Theme::TEAL.r, Theme::TEAL.g, Theme::TEAL.b);
-    cairo_pattern_add_color_stop_rgb(fill, 0.6, Theme::TEAL_LIGHT.r, Theme::TEAL_LIGHT.g, Theme::TEAL_LIGHT.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, Theme::BRASS_LIGHT.r, Theme::BRASS_LIGHT.g, Theme::BRASS_LIGHT.b);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    const PatternPtr fill(cairo_pattern_create_linear(0, 0, w, 0));
+    cairo_pattern_add_color_stop_rgb(fill.get(), 0, Theme::TEAL.r, Theme::TEAL.g, Theme::TEAL.b);
+    cairo_pattern_add_color_stop_rgb(fill.get(), 0.6, Theme::TEAL_LIGHT.r, Theme::TEAL_LIGHT.g, Theme::TEAL_LIGHT.b);
+    cairo_pattern_add_color_stop_rgb(fill.get(), 1, Theme::BRASS_LIGHT.r, Theme::BRASS_LIGHT.g, Theme::BRASS_LIGHT.b);
+    cairo_set_source(cr, fill.get());
+    cairo_fill(cr);
     // A 25% white strip over rows 4 to 9 gives the fill a gloss on its upper half.
     Theme::roundedRect(cr, 1, 4, w - 2, 5, 2.5);
     Theme::setColor(cr, {1, 1, 1}, 0.25);
@@ -195,7 +212,7 @@
 
 // Scroll arrows: 8 transparent columns on the left, where they meet the list's frame.
 void paintArrow(cairo_t* cr, int w, int h, bool up) {
-    cairo_save(cr);
+    const SavedState state(cr);
     // The button is drawn 8 pixels in and 2 down, in a (w - 8) x (h - 4) box. For 34 x 30 that box
     // is 26 x 26, and the triangle is centred at (13, 13).
     cairo_translate(cr, 8, 2);
@@ -210,7 +227,6 @@
     cairo_close_path(cr);
     Theme::setColor(cr, Theme::PARCHMENT);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void paintNameInput(cairo_t* cr, int w, int h) {
@@ -227,7 +243,7 @@
     cairo_arc(cr, cx, cy, 21, 0, 2 * M_PI);
     Theme::setColor(cr, Theme::TEAL);
     cairo_fill(cr);
-    cairo_save(cr);
+    const SavedState figureState(cr);
     cairo_arc(cr, cx, cy, 21, 0, 2 * M_PI);
     // Clipping to the teal disc cuts the shoulders, which reach down to cy + 28, off at the disc's
     // edge.
@@ -235,13 +251,13 @@
     Theme::setColor(cr, Theme::PARCHMENT);
     cairo_arc(cr, cx, cy - 6, 7, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy + 18);
-    cairo_scale(cr, 1.4, 1);
-    cairo_arc(cr, 0, 0, 10, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    {
+        const SavedState shoulderState(cr);
+        cairo_translate(cr, cx, cy + 18);
+        cairo_scale(cr, 1.4, 1);
+        cairo_arc(cr, 0, 0, 10, 0, 2 * M_PI);
+    }
+    cairo_fill(cr);
 }
 
 void paintMenuArt(Pack& pack) {
